When an asynchronous event never reaches a script, the queue gives no clue why. Its record may have completed with a subtype that runs no event, been deleted early, or been thrown away by a reset, and all of that happens silently. Please have the "-memlog" log show what became of a record: when a result is posted, when its event is raised or skipped, and when it is deleted without one. It should also point out a map id that names no map, and a single drain that completes suspiciously many records. Progress events need no lines, and event behaviour must stay as it is.

The queue has several ways to end a record, and only one of them is visible from a script. Finish calls on_complete, puts the returned map into g_asyncLoad and hands the subtype to RaiseWithMap. Async_DeleteRequest unlinks a record, runs on_release and deletes it. Async_ResetAll does much the same for whatever is left in the list. None of these places writes anything, so a missing event looks the same whichever path the record took.

The first silent case is in Finish. AsyncCompleteFn is documented so that a subtype below 60 runs no event although the map is still destroyed, and RaiseWithMap probably applies exactly that test together with a check for a null raise. A record without on_complete is quieter still: Finish goes straight to on_release and delete. Both cases are legal, so they should not become errors, but someone looking for a lost event needs to be able to see them.

MemoryManager_LogEvent is the natural place for these lines. It is declared in the memory manager header the file already uses, it takes a printf format, and it belongs to the optional "-memlog" log, so a normal run probably stays as quiet as today. Printing to standard output would put text in front of every user. Keeping a history of my own inside the queue would need some way to read it, and no header changes here.

Threads matter, because Async_PostMapEvent may be called from any thread. The line in Post is therefore written while DsLock is held, after the state becomes eAsync_Finished, and the drain cannot take the record before the lock is released. The HTTP_REQ_CONTEXT constructor probably already allocates through the memory manager under the same lock, so logging there should add no new lock order. I still want to check that MemoryManager_LogEvent is safe to call from a worker, and whether it ends its own lines, since my formats carry no newline.

Take a dialog result posted with subtype 63, map 12 and no buffer, as the first record of the run. At present Post sets the state and returns id 0, and nothing is written. With the new lines the log gets "[async] request 0 posted: event 63, map 12, buffer -1", and at the drain "[async] request 0 raises event 63: map 12", provided map 12 exists both times. The returned id and the raised event are the same as before.

Now take request 3, whose on_complete returns subtype 0 and writes map 4, with a raise function installed. Today Finish passes 0 to RaiseWithMap, the script sees nothing and the record is deleted. The new code computes raised as false and writes "[async] request 3 runs no event: the subtype is below 60, subtype 0, map 4", then makes the same RaiseWithMap call. If raise is null, the text names the missing raise function instead, whatever the subtype.

The line in Finish comes before RaiseWithMap, not after it. Event code may post further records, and their lines should follow the event that caused them. The map also has to be inspected at that moment, because it is normally destroyed by the time RaiseWithMap returns. I take the id from the local variable map and not from the record's user data, since the completion callback is free to change its own data.

A map id can also be wrong. A producer may pass -1, or something may destroy the map between the post and the drain, and the event then runs with async_load naming nothing. MapNote looks the id up in DsMap_Table and adds " (no such map)" when the slot is empty. The check is made at both the post and the raise, so the two lines together show whether the map was missing from the start or disappeared later. It cannot detect an id that has been reused for another map, because such a lookup succeeds.

Async_DeleteRequest has a case of its own. If its loop does not find the record, the function still runs on_release and deletes it. That can happen when a record is deleted while it is being finished, and it deserves different wording from an ordinary cancellation. A linked flag set beside Unlink makes that distinction. LogRequest runs before on_release, so the fields it reads have not yet been touched by the release callback.

LogRequest prints the id, the state as a number and a name, the status, the length and the content length. I keep the number next to the name because a state outside the enum would otherwise show only as "unknown". The url is left out on purpose: a query string can be long and can carry a player's own input, and the id is enough to connect the lines of one posted record.

The drain hides a different problem. After each finished record it starts again from g_head, so event code that posts a new finished record from every event keeps the loop going without end, and the game simply appears to hang. I count completions in one call and write a line at every multiple of 1000, with the last request id and the current queue length. Repeating the line, and not writing it only once, shows that the drain is still busy. The id has to be copied before Finish, which deletes the record.

I do not want that count to become a limit. Stopping the drain at 1000 would push later records into another frame, and a record posted by event code is meant to be handled in the same drain. The figure is only a reporting threshold: 999 completions write no such line and 1000 write one. Downloading records are not counted or logged, since they report progress once per drain and would fill the log with repeats.

Async_ResetAll distinguishes a finished record whose event was still due from one that had not finished. The first means that a result was ready and was lost to the reset; the second means that the work never completed. Each deleted record gets its own line, and a closing line gives both totals and the next id before g_nextId goes back to 0. When the queue is already empty nothing is written, which matters because tests call this function directly.

A test should pin down that behaviour is unchanged: the same subtypes are raised in the same order, and a subtype of 59 still raises nothing while 60 does. With the log switched on, it should check that a posted record gives a posted line followed by a raised line, that a cancelled one gives a deletion line, and that a reset with one finished and one running record reports 2 deleted and 1 due. How a test best reads the log back still has to be checked.

@@ -19,6 +19,51 @@
 int32_t g_asyncLoad = -1;
 // Set when the event's map was destroyed during the event: its id may already name a new map.
 bool g_loadDestroyed = false;
+
+// A drain that completes this many records is probably fed by its own event code.
+constexpr int32_t kDrainReportCount = 1000;
+
+const char* StateName(int32_t state) {
+    switch (state) {
+        case eAsync_Running:
+            return "running";
+        case eAsync_Downloading:
+            return "downloading";
+        case eAsync_Sent:
+            return "sent";
+        case eAsync_SentGeneric:
+            return "sent generic";
+        case eAsync_Finished:
+            return "finished";
+        case eAsync_WaitPost:
+            return "waiting to post";
+        case eAsync_WaitGet:
+            return "waiting to get";
+        case eAsync_WaitGeneric:
+            return "waiting generic";
+        default:
+            return "unknown";
+    }
+}
+
+// Under DsMutex.
+int32_t QueueLength() {
+    int32_t count = 0;
+    for (const HTTP_REQ_CONTEXT* request = g_head; request; request = request->next) ++count;
+    return count;
+}
+
+// What a log line adds after a map id. Under DsMutex.
+const char* MapNote(int32_t map) { return DsMap_Table().Get(map) ? "" : " (no such map)"; }
+
+// One line about a record in the "-memlog" log. Under DsMutex, before the record's on_release.
+// The address stays out of it: its query can be long and can hold what a player typed.
+void LogRequest(const HTTP_REQ_CONTEXT* request, const char* what) {
+    const int32_t state = request->state;
+    MemoryManager_LogEvent("[async] request %d %s: state %d (%s), status %d, length %d, content length %d",
+                           request->id, what, state, StateName(state), request->status, request->length,
+                           request->content_length);
+}
 
 // The user data of a posted record.
 struct PostedEvent {
@@ -50,6 +95,8 @@
     auto* request = new HTTP_REQ_CONTEXT(nullptr, 0, PostedComplete, PostedRelease,
                                          new PostedEvent{map, subtype, buffer}, true);
     request->state = eAsync_Finished;
+    MemoryManager_LogEvent("[async] request %d posted: event %d, map %d%s, buffer %d", request->id, subtype, map,
+                           MapNote(map), buffer);
     return request->id;
 }
 
@@ -91,7 +138,18 @@
         int32_t map = -1;
         const int32_t subtype = request->on_complete(request, request->user, &map);
         g_asyncLoad = map;
+        // Logged before the event, so that the lines of what the event code posts follow it.
+        const bool raised = subtype >= 60 && raise;
+        if (raised)
+            MemoryManager_LogEvent("[async] request %d raises event %d: map %d%s", request->id, subtype, map,
+                                   MapNote(map));
+        else
+            MemoryManager_LogEvent("[async] request %d runs no event: %s, subtype %d, map %d%s", request->id,
+                                   raise ? "the subtype is below 60" : "there is no raise function", subtype, map,
+                                   MapNote(map));
         RaiseWithMap(raise, subtype);
+    } else {
+        LogRequest(request, "runs no event, it has no completion callback");
     }
     g_asyncLoad = -1;
     if (request->on_release) request->on_release(request);
@@ -147,11 +205,14 @@
     if (!request) return;
     DsLock lock;
     HTTP_REQ_CONTEXT* previous = nullptr;
+    bool linked = false;
     for (HTTP_REQ_CONTEXT* r = g_head; r; previous = r, r = r->next) {
         if (r != request) continue;
         Unlink(r, previous);
+        linked = true;
         break;
     }
+    LogRequest(request, linked ? "deleted without an event" : "deleted while not in the queue");
     if (request->on_release) request->on_release(request);
     delete request;
 }
@@ -171,6 +232,7 @@
     // The walk starts again after every completion; a download reports its progress once a frame
     // all the same.
     std::vector<int32_t> reported;
+    int32_t completed = 0;
     HTTP_REQ_CONTEXT* previous = nullptr;
     for (HTTP_REQ_CONTEXT* request = g_head; request;) {
         if (request->on_poll) request->on_poll(request);
@@ -182,7 +244,13 @@
             }
         } else if (state == eAsync_Finished) {
             Unlink(request, previous);
+            const int32_t id = request->id;  // Finish deletes the record
             Finish(request, raise);
+            // Event code that posts a record from every event keeps this loop going for ever.
+            if (++completed % kDrainReportCount == 0)
+                MemoryManager_LogEvent("[async] one drain has completed %d records, last request %d, %d queued: "
+                                       "event code may be posting from every event",
+                                       completed, id, QueueLength());
             // Event code may have posted or finished other records: look again from the front.
             previous = nullptr;
             request = g_head;
@@ -203,11 +271,23 @@
 
 void Async_ResetAll() {
     DsLock lock;
+    int32_t deleted = 0;
+    int32_t due = 0;  // finished, but the reset came before their event
     while (HTTP_REQ_CONTEXT* request = g_head) {
         g_head = request->next;
+        ++deleted;
+        if (request->state == eAsync_Finished) {
+            ++due;
+            LogRequest(request, "deleted by the reset before its event");
+        } else {
+            LogRequest(request, "deleted by the reset unfinished");
+        }
         if (request->on_release) request->on_release(request);
         delete request;
     }
+    if (deleted > 0)
+        MemoryManager_LogEvent("[async] reset: %d records deleted, %d of them with their event due, next id was %d",
+                               deleted, due, g_nextId);
     g_nextId = 0;
     g_asyncLoad = -1;
 }
